The owned-box test asks the window manager to minimise a modal box and then expects both the box and the main window to be in the normal state. It never checks that the box was minimised. If the request is ignored or handled late, the test still passes, so it does not prove that the program brings a box back. Make the test fail unless the box was really minimised first, and check that the box still stands above the main window after it returns. Also cover the main window: minimised on request, it should stay minimised until it is activated.

The weak spot is the last part of the owned-box case. It sends WM_CHANGE_STATE with the value 3 for the box, lets Qt run for 500 ms, and then waits up to 5000 ms for `wmState(box) == 1 && wmState(*form) == 1`. Both windows are expected to be in state 1 before the request as well. The condition therefore describes the starting point as much as the recovery, and nothing between the two looks for state 3.

Take a window manager that ignores the request. The box reads 1 and the main window reads 1 throughout. After the 500 ms wait the first poll already succeeds, and the case passes although no box was ever minimised. The comment above it says that the box comes back at once, but in this run it never went away.

A slow window manager gives the same result. Suppose it handles the request 600 ms after it is sent. At 500 ms both windows still read 1, so the check is satisfied before the minimising begins. Whatever the program does with the minimised box afterwards goes unexamined, or it disturbs the focus check that follows.

So the case has to see state 3 before it looks for state 1. The obvious way is a `QTest::qWaitFor` on `wmState(box) == 3`, but that wait processes Qt events between its polls. The program's answer to a minimising comes from its event handling, since `WindowPlacement` watches the window through an event filter and shows a box again at once. The box could go to 3 and back to 1 between two polls, and the wait would then time out on a program that behaves correctly.

A native event filter that records each change of WM_STATE would also work, but it needs a new class, installation and removal, and care about which value is read when the notification arrives. There is a simpler way. If the test polls the X server directly and sleeps between polls without running the Qt event loop, the program cannot answer while the test waits. Once the window manager has minimised the box, it stays minimised until the test lets events run again.

`reachesStateWithoutEvents` does exactly that. It reads WM_STATE through the same `wmState` helper, sleeps 10 ms between reads, and gives up after five seconds with a message that names the state it found. Reading a property over xcb waits for its own reply and dispatches no Qt events, so the blocking is safe. The window manager is a separate process and does not depend on the test's event loop to change the property.

With the new lines, the ignoring window manager produces a failure: the box stays at 1, the five seconds run out, and the assertion reports that WM_STATE is still 1, not 3. With a window manager that obeys, the wait ends as soon as the server shows 3. The existing 500 ms wait then runs the event loop, the program answers, and the existing condition on 1 and 1 becomes evidence of a return. The slow window manager is simply waited for.

I also assert that the box is in state 1 just before the request. Without that, a box that was already iconic for some other reason would satisfy the new wait immediately, and the wait would prove nothing about the request. By that point the box has been shown and checked for some time, so the normal state is what the case already relies on.

I do not require the main window to read 3 as well. Whether an owner is minimised together with its box is the window manager's choice, and the purpose here is that the box cannot be minimised away. The existing condition still demands that both windows read 1 at the end, so a main window that was taken along has to come back too.

The activation step before it has a milder form of the same problem. The case asks for the main window to be activated, waits 300 ms and reads the stacking order once. If the request were still pending, the box would be on top merely because nothing had happened yet. No property obviously marks this request as done, because the window manager may keep the focus on the modal box. Both requests go out on one connection, though, so a window manager that takes its messages in order has handled the activation by the time the box reads 3.

For that reason I read the stacking order a second time, after the box has returned. This is not a perfect check of the activation alone, because bringing the box back may restack it. It is still a useful requirement in its own right: a box that returned beneath its owner would block the program while being hidden. Since the order is now checked twice, the lookup moves into `standsAbove`, which fails when either window is missing from the list, as the two `ASSERT_NE` lines do today.

The remaining doubt is whether this window manager acts on these two requests at all, and whether a box's return is really the program's work. A control case on the main window settles both. It minimises the main window, waits for state 3, lets the program run for 500 ms, and expects state 3 still. It then activates the window and expects state 1 and the focus. The enumeration in `WindowPlacement` has an `Allowed` value beside `Refused`, and the refusal is described for modal boxes, so the main window is most probably the one that may be minimised.

Both cases should send identical messages, or the control would prove little about the boxes. `requestMinimised` and `requestActivation` therefore wrap `sendToRoot` with the values that the box case uses now: 3 for the iconic state, and 2 with `XCB_CURRENT_TIME` for a request from a pager. The numbers 1 and 3 get names, because they now appear in several checks and would be easy to mix up.

What has to be pinned down is the sequence: normal, then iconic on the server, then normal again with the box above its owner. The control pins the opposite outcome for a window that may be minimised. Existing expectations about ownership, buttons, centring, visibility and focus keep their strength. When the program behaves, the added cost is small, because the new wait ends as soon as the state changes, and the control case has one fixed wait of half a second.

@@ -3,6 +3,8 @@
 // QUORVANE_WM_DISPLAY. What the window manager makes of the windows is read
 // back from the X server: the frame it puts around each, whom a box belongs
 // to, which buttons it may offer, the stacking order and the minimised state.
+// A minimising asked for is first seen carried out there; only then is it
+// checked what the program makes of it.
 // Without that display every case is skipped.
 
 #include <gtest/gtest.h>
@@ -15,12 +17,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/state.h"
@@ -122,7 +126,11 @@
     EXPECT_TRUE(centred(frameOf(window))) << describe(frameOf(window));
 }
 
-// ICCCM WM_STATE: 1 normal, 3 minimised (iconic).
+// The values of ICCCM's WM_STATE that the cases look for.
+constexpr std::uint32_t kWmStateNormal = 1;
+constexpr std::uint32_t kWmStateIconic = 3;  // minimised
+
+// A window's WM_STATE; 0 while the property is not set.
 std::uint32_t wmState(const QWidget& window) {
     const std::vector<std::uint32_t> state = property(xWindow(window), "WM_STATE");
     return state.empty() ? 0 : state[0];
@@ -142,6 +150,41 @@
     xcb_flush(connection());
 }
 
+// Asks the window manager to activate a window, as a pager does.
+void requestActivation(const QWidget& window) {
+    sendToRoot(xWindow(window), "_NET_ACTIVE_WINDOW", 2 /* from a pager */, XCB_CURRENT_TIME);
+}
+
+// Asks the window manager to minimise a window.
+void requestMinimised(const QWidget& window) { sendToRoot(xWindow(window), "WM_CHANGE_STATE", kWmStateIconic); }
+
+// Waits until the X server shows a window's WM_STATE as `wanted`, running no
+// Qt event meanwhile. The program answers a minimising from its event loop,
+// so it cannot undo the state before it has been seen here.
+::testing::AssertionResult reachesStateWithoutEvents(const QWidget& window, std::uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint32_t state = wmState(window);
+    while (state != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "WM_STATE is still " << state << ", not " << wanted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = wmState(window);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window manager lists `upper` above `lower`.
+::testing::AssertionResult standsAbove(const QWidget& upper, const QWidget& lower) {
+    const std::vector<std::uint32_t> stacking = property(rootWindow(), "_NET_CLIENT_LIST_STACKING");
+    const auto upperAt = std::find(stacking.begin(), stacking.end(), xWindow(upper));
+    const auto lowerAt = std::find(stacking.begin(), stacking.end(), xWindow(lower));
+    if (upperAt == stacking.end()) return ::testing::AssertionFailure() << "the upper window is not listed";
+    if (lowerAt == stacking.end()) return ::testing::AssertionFailure() << "the lower window is not listed";
+    if (upperAt > lowerAt) return ::testing::AssertionSuccess();  // listed bottom to top
+    return ::testing::AssertionFailure() << "the upper window is at place " << upperAt - stacking.begin()
+                                         << ", the lower one at " << lowerAt - stacking.begin();
+}
+
 // The Motif hints a window asks for: flags, functions, decorations.
 constexpr std::uint32_t kMotifFunctionMinimise = 1U << 3;
 constexpr std::uint32_t kMotifFunctionMaximise = 1U << 4;
@@ -195,6 +238,22 @@
     EXPECT_GT(form->geometry().top(), frame.top());
 }
 
+// The window manager carries out both requests that the boxes' case sends,
+// and a window that may be minimised does not come back by itself: a box that
+// does is brought back by the program.
+TEST_F(UnderWindowManager, MainWindowStaysMinimisedUntilActivated) {
+    ASSERT_EQ(wmState(*form), kWmStateNormal);
+    requestMinimised(*form);
+    ASSERT_TRUE(reachesStateWithoutEvents(*form, kWmStateIconic));
+    QTest::qWait(500);
+    EXPECT_EQ(wmState(*form), kWmStateIconic);
+
+    requestActivation(*form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(*form) == kWmStateNormal; }, 5000))
+        << "main window " << wmState(*form);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+}
+
 // ---- The boxes ---------------------------------------------------------------------
 
 struct BoxRow {
@@ -236,21 +295,23 @@
         expectFramedAndCentred(box);
 
         // Activating the main window leaves the box above it.
-        sendToRoot(mainWindow, "_NET_ACTIVE_WINDOW", 2 /* from a pager */, XCB_CURRENT_TIME);
+        requestActivation(*form);
         QTest::qWait(300);
-        const std::vector<std::uint32_t> stacking = property(rootWindow(), "_NET_CLIENT_LIST_STACKING");
-        const auto mainAt = std::find(stacking.begin(), stacking.end(), mainWindow);
-        const auto boxAt = std::find(stacking.begin(), stacking.end(), window);
-        ASSERT_NE(mainAt, stacking.end());
-        ASSERT_NE(boxAt, stacking.end());
-        EXPECT_GT(boxAt - stacking.begin(), mainAt - stacking.begin());  // listed bottom to top
+        EXPECT_TRUE(standsAbove(box, *form));
 
         // Minimised anyway (openbox offers it on every dialog), the box comes
-        // back at once, and with it the main window.
-        sendToRoot(window, "WM_CHANGE_STATE", 3 /* IconicState */);
-        QTest::qWait(500);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(box) == 1 && wmState(*form) == 1; }, 5000))
+        // back at once, and with it the main window. The box is seen minimised
+        // first: one that never was would look just like one that came back.
+        ASSERT_EQ(wmState(box), kWmStateNormal);
+        requestMinimised(box);
+        ASSERT_TRUE(reachesStateWithoutEvents(box, kWmStateIconic));
+        QTest::qWait(500);  // events run again, so the program can answer
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return wmState(box) == kWmStateNormal && wmState(*form) == kWmStateNormal; }, 5000))
             << "box " << wmState(box) << ", main window " << wmState(*form);
+        // It comes back above the main window, whose activation, asked for
+        // before the minimising, has been handled by now as well.
+        EXPECT_TRUE(standsAbove(box, *form));
         EXPECT_TRUE(box.isVisible());
         box.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }, 5000));
